The list print dialogs turn controls off without saying why. An unreadable layout is only greyed, print and preview go dead when the folder holds no layout, and preview and the design-resolution box switch off silently. The user cannot tell a damaged file from a missing one or from a deliberate restriction.

Each control that the shared dialog code turns off should give its reason in Japanese when the user points at it, and greyed layouts should do the same. An enabled control gives no reason. The design-resolution box should also go off while an unreadable layout is selected; today it keeps its previous state.

The functions here decide when a list's print dialog offers printing, preview and the design-resolution choice, and they report that decision only through `setEnabled`. `ShowLayoutChoice` reads the first character of the info string and turns both buttons off when it is not '1'. `FillLayoutList` turns both off when the list ends up empty, and `AddImageFileChoice` turns the preview off while its box is ticked. All three leave the same grey button behind, although the user would have to do something different in each case.

The cause is that the reason is known at the moment of the decision and then dropped. `FillLayoutList` knows that an entry is unusable and only changes its text colour. It also knows that no file was found, and in which folder it looked, but passes on neither. The need is therefore to carry the reason along with the state, not to make any new decision.

There is also a small gap in `ShowLayoutChoice`. For an unusable layout it clears the paper text and returns before it reaches the line that sets `fPixel`, so the box keeps whatever the previously selected row gave it. That probably does little harm while print is off, but it becomes a real fault once the box explains itself, because it could then show an explanation that belongs to another file. I therefore turn the box off in that branch, with the unreadable-file reason.

I put the reason in the tooltip. Qt delivers tooltip events to disabled widgets too, so a greyed button can still answer when the user points at it, and list items carry a tooltip of their own. A message box on every selection of a bad row would interrupt someone who is merely moving through the list. Writing the reason into the paper label would mix an error text into a field that names a paper size, and it would not serve the dialog that uses the image-file choice without a layout list.

A placeholder row for an empty list is also tempting, but I reject it. The dialogs index the returned info strings by the selected row, so a row without an info string would break that correspondence. The reason for an empty list goes on the two buttons instead, and it names the folder that was searched, which is what the user needs in order to put a layout there.

The main risk with tooltips is that they go stale: a button is turned on again and still says why it was off. To prevent that, one helper, `SetEnabledWithReason`, sets both properties together and clears the tooltip whenever the control is on. The functions that change these controls go through it, so the state and its explanation cannot drift apart there.

The preview needs a second helper, because two conditions can hold it off. `SetPreview` receives whether printing is possible, why it is not, and whether the output goes to an image file. If printing is impossible, that reason wins, since unticking the image-file box would not help the user. The file-output reason appears only when the tick is really the thing in the way.

The toggle handler in `AddImageFileChoice` knows nothing about layouts, yet it has to restore the right reason when the box is unticked over an unreadable layout. It takes the text from `print.toolTip()` and still takes the state from `print.isEnabled()`. I keep these two separate on purpose. If a dialog turns print off by itself and sets no tooltip, an empty text must not be read as permission to preview. In that case the preview stays off without a reason, exactly as enabled or disabled as it is today.

For the design-resolution box there are two ordinary reasons for being off: the screen runs at neither 96 nor 120 dpi, or the layout has a fixed resolution. The screen is tested first, because on such a screen choosing another layout changes nothing. The 96 and 120 rule is now spelled out in `ListLayoutPixels`, in the widget set-up and again in `ShowLayoutChoice`, and the explanation would be one more copy. `OtherDesignDpi` therefore states it once and returns 0 where there is no counterpart; `ListLayoutPixels` uses it and gives the same results as before.

Take the info string "11A4" on a 96 dpi screen. Under the present lines print and preview are on, the paper reads "A4" and the box is off with no explanation. Under the new lines the states and the paper are the same, and the box says that the resolution cannot be chosen for this report file. With "10A4" on the same screen the box is on both before and after, and its tooltip is empty.

Now take "0" selected straight after "10A4" at 96 dpi. Today print and preview go off, the paper is cleared and the box stays enabled from the previous row. With the change the box goes off too, and all three controls say that the file cannot be read and so cannot be printed. Going back to "10A4" turns them on and clears the three texts, provided the image-file box is not ticked.

The condition on the info string needs care when it is turned round. At present the box is enabled only when the string has more than one character and the second one is not '1'. The fixed case is therefore a string shorter than two characters or a second character equal to '1', so a bare "1" still leaves the box off. On a 144 dpi screen the box is off for every layout; for a readable one the text names 144 dpi and the two resolutions where the choice works.

One thing still has to be checked outside this code: whether a dialog sets its own tooltip on the print or preview button. Turning a button on now clears its tooltip, so such a text would be lost. The dialogs probably set none, since the buttons already carry plain captions. The parameters of the existing functions stay as they are, so the dialogs that call them need no change.

A test should pin down the pairing of state and text, not the exact wording. For "10A4", "11A4" and "0" it should check that each disabled control has a tooltip and each enabled one has none, including a move from a good row to an unreadable one and back. It should tick and untick the image-file box over both kinds of row and expect the unreadable reason to survive on the preview. With an empty report folder, both buttons should be off and their text should contain the folder's path.

@@ -30,6 +30,55 @@
 
 namespace qe {
 
+namespace {
+
+// The hints a control shows as its tooltip while it is off.
+QString LayoutUnreadableHint() {
+    return u"このレポートファイルは読み込めないため印刷できません"_s;
+}
+
+QString NoLayoutHint(const QString& folder) {
+    return u"この印刷に使えるレポートファイルがありません: %1"_s.arg(folder);
+}
+
+QString FileOutputHint() {
+    return u"ｲﾒｰｼﾞﾌｧｲﾙに出力するときはプレビューできません"_s;
+}
+
+// The resolution the pixel choice switches to on a screen of dpi: the other of 96 and 120, or 0
+// on any other screen, where there is nothing to choose.
+int OtherDesignDpi(int dpi) {
+    if (dpi == 96) return 120;
+    if (dpi == 120) return 96;
+    return 0;
+}
+
+// Why the pixel choice is off for a readable layout; empty when it is offered. The screen comes
+// first, because no other layout would help there.
+QString PixelChoiceHint(int dpi, bool fixedPixel) {
+    if (OtherDesignDpi(dpi) == 0)
+        return u"画面が%1dpiのため選べません（96dpiか120dpiの画面で選べます）"_s.arg(dpi);
+    if (fixedPixel) return u"このレポートファイルでは解像度を選べません"_s;
+    return {};
+}
+
+// Turns a control on without a tooltip, or off with the reason as its tooltip. Both are set
+// together, so that a reason never outlives the state it explains.
+void SetEnabledWithReason(QWidget& control, bool enabled, const QString& whyOff) {
+    control.setEnabled(enabled);
+    control.setToolTip(enabled ? QString() : whyOff);
+}
+
+// The preview needs a layout that prints and no image file. When both are against it the layout's
+// reason is given, since unticking the image file would not bring the preview back.
+void SetPreview(QPushButton& preview, bool printable, const QString& whyNotPrintable,
+                bool toFile) {
+    SetEnabledWithReason(preview, printable && !toFile,
+                         printable ? FileOutputHint() : whyNotPrintable);
+}
+
+}  // namespace
+
 int ListScreenDpi(int pixels) {
     return pixels > 0 ? pixels : ScreenPixelsPerInch();
 }
@@ -38,8 +87,8 @@
     const int dpi = ListScreenDpi(screenPixels);
     // A tick left on a disabled box is ignored, so a layout with fixed resolution keeps the
     // screen's. With the box enabled and ticked, 96 gives 120 and 120 gives 96.
-    if (fPixel.isEnabled() && fPixel.isChecked() && (dpi == 96 || dpi == 120))
-        return dpi == 96 ? 120 : 96;
+    const int other = OtherDesignDpi(dpi);
+    if (fPixel.isEnabled() && fPixel.isChecked() && other != 0) return other;
     return dpi;
 }
 
@@ -73,7 +122,7 @@
     else if (dpi == 120)
         w.fPixel->setText(u"小さいﾌｫﾝﾄ(96dpi)で設計したﾚﾎﾟｰﾄ"_s);
     else
-        w.fPixel->setEnabled(false);
+        SetEnabledWithReason(*w.fPixel, false, PixelChoiceHint(dpi, false));
     return w;
 }
 
@@ -83,10 +132,11 @@
     box.addWidget(choice);
     // The lambda holds references to both buttons, so they must live as long as the connection.
     // Unticking brings the preview back only if print is enabled, which keeps it off for an
-    // unusable layout.
+    // unusable layout. The print button's tooltip then says why, and the preview repeats it; the
+    // state itself is never read from the tooltip, which a dialog may leave empty.
     QObject::connect(choice, &QCheckBox::toggled, &dialog, [&print, &preview](bool on) {
         print.setText(on ? u"出力(&P)"_s : u"印刷(&P)"_s);
-        preview.setEnabled(!on && print.isEnabled());
+        SetPreview(preview, print.isEnabled(), print.toolTip(), on);
     });
     return choice;
 }
@@ -104,17 +154,23 @@
 
 QStringList FillLayoutList(QListWidget& list, int kind, QPushButton& print, QPushButton& preview) {
     QStringList info;
-    for (const LayoutListEntry& e : ListLayoutFiles(ReportFolder(), kind)) {
+    const QString folder = ReportFolder();
+    for (const LayoutListEntry& e : ListLayoutFiles(folder, kind)) {
         // Constructing the item with the list as parent appends it, so row n of a list that was
         // empty at the start belongs to info[n].
         auto* item = new QListWidgetItem(e.fileName, &list);
-        if (!e.usable)
+        if (!e.usable) {
             item->setForeground(list.palette().color(QPalette::Disabled, QPalette::Text));
+            item->setToolTip(LayoutUnreadableHint());
+        }
         info << e.info();
     }
     if (list.count() == 0) {
-        print.setEnabled(false);
-        preview.setEnabled(false);
+        // No placeholder row: a row without an info string would break the pairing above. The
+        // buttons name the folder searched instead.
+        const QString whyNot = NoLayoutHint(folder);
+        SetEnabledWithReason(print, false, whyNot);
+        SetEnabledWithReason(preview, false, whyNot);
     }
     return info;
 }
@@ -123,18 +179,22 @@
                       QPushButton& preview, QLabel& paper, QCheckBox& fPixel,
                       const QCheckBox* imageFile) {
     const bool usable = info.startsWith(u'1');
-    print.setEnabled(usable);
+    const QString whyNot = usable ? QString() : LayoutUnreadableHint();
+    SetEnabledWithReason(print, usable, whyNot);
     // The image-file choice also holds the preview off, so selecting another layout must not turn
     // it back on while that box is ticked.
-    preview.setEnabled(usable && !(imageFile && imageFile->isChecked()));
+    SetPreview(preview, usable, whyNot, imageFile && imageFile->isChecked());
     if (!usable) {
         paper.clear();
+        // Otherwise the box would keep the state and the reason of the row selected before.
+        SetEnabledWithReason(fPixel, false, whyNot);
         return;
     }
-    const int dpi = ListScreenDpi(screenPixels);
     // The second character is '1' for a fixed resolution: "10" plus the paper text enables the box
     // at 96 or 120 dpi, "11" plus the text disables it. The paper text starts at index 2.
-    fPixel.setEnabled(info.size() > 1 && info[1] != u'1' && (dpi == 96 || dpi == 120));
+    const bool fixedPixel = info.size() < 2 || info[1] == u'1';
+    const QString pixelOff = PixelChoiceHint(ListScreenDpi(screenPixels), fixedPixel);
+    SetEnabledWithReason(fPixel, pixelOff.isEmpty(), pixelOff);
     paper.setText(info.mid(2));
 }
 
